The tests for where the configuration is found leave gaps. A name given with -CFG: is tried only from a sibling folder. No test sets HOME next to XDG_CONFIG_HOME, or gives -CFG: while the environment names other configurations. A search case also doesn't notice a report that lands beside a configuration that should have been passed over. Please cover starts from the parent folder, from a deeper folder and with a full path. Also cover -CFG: against the environment, XDG_CONFIG_HOME against HOME, and a full path in NORVEK_CONFIG. Keep the existing checks, including the linked home folder.

The end-to-end tests here answer two questions: which configuration a run picks, and which folder the relative names in it lead to. For the second question, the existing check starts the program in `work`, which must stay empty, and looks beside the executable for three names. That is one starting point with one spelling of the configuration's name. A mistake that only shows when the current folder contains the configuration's folder, or when the name starts at the root, would pass unnoticed.

The search test has a quieter weakness. In its loop, `day.txt` is removed only from the folder of the configuration that should be used, and only that folder is read afterwards. The debug log's "cfgfile:" line does tell which configuration was chosen, so the choice itself is checked. A report that also appeared beside one of the other configurations would not be noticed.

The HOME case makes this weaker still, because `.config/norvek` is a symbolic link to `xdg/norvek`. Both names lead to the same folder, so the report's place cannot tell a run that followed HOME from one that followed the XDG folder. The link is still worth testing, since people do link their configuration folders, so I keep that case under the name "HOME linked". Beside it I add a plain "HOME" case whose home folder, `home`, has a configuration of its own.

With a real second home folder I can also test the order of the search. The present XDG case sets XDG_CONFIG_HOME and says nothing of HOME. The new "XDG before HOME" case sets both, and each leads to a valid configuration. The existing comment says that `~/.config` counts when XDG_CONFIG_HOME says nothing, so the expected answer is the XDG configuration, labelled `$XDG_CONFIG_HOME`. Expecting it rests on a rule the file already states.

As a concrete example, take XDG_CONFIG_HOME as the `xdg` folder and HOME as `home`. Under the present lines no case has this input, so a program that preferred HOME would still pass. Under the new lines, the loop clears `day.txt` from `named`, `xdg/norvek` and `home/.config/norvek` before the run. Afterwards it expects the report worked out by hand in `xdg/norvek` and no `day.txt` in the other two. The checks on the "cfgfile:" line and the help text apply to this case as they do to the others.

The check on where the report lands is needed by the search test and by the new -CFG: test, so it becomes the helper `expectReportOnlyIn`. It takes the folder that should hold the report and the list of all candidate folders. Comparing folder names as strings would be wrong here. The linked case names its folder through `.config/norvek`, and the relative NORVEK_CONFIG case names it as `work/../named`, yet both are folders in the list under another spelling. `fs::equivalent` compares the folders themselves, so the helper skips the right one in both cases.

`fs::equivalent` needs both paths to exist. Every folder in the list is made by `writeConfiguration`, the link is created before the loop starts, and a path through `work/..` needs `work`, which the test makes as well. Removing a `day.txt` that is not there is harmless, because `fs::remove` simply returns false in that case.

For the starting points I prefer a small table to three copies of the first test. From `.` the configuration is `etc/run.cfg`, from `work/deep` it is `../../etc/run.cfg`, and from `work` it is the full path. Each start gets a fresh `TempDir`, so a file left by one run cannot satisfy the check of the next. The start in `.` also explains why I do not ask for an empty current folder there: that folder contains `etc`. The test looks instead for the names the run writes.

Those names are the debug log, the index and the report. The first test already spells them out in a loop, and the new test needs the same three. I put them in `kWritten` and let both tests use it, so the lists cannot drift apart. For the start in `work/deep`, the run has to leave `norvek.dbg`, `calls.idx` and `day.txt` in `etc`, and none of them in `work/deep`. A program that resolved the index against the current folder would fail on `calls.idx` by name.

The -CFG: test sets all three variables at once: NORVEK_CONFIG, XDG_CONFIG_HOME and HOME each lead to a working configuration, while the command line names a fourth. The search test's own name says that the search happens when there is no -CFG:, so the option should win. I check only the report's place here. How the debug log labels a configuration given by option is not stated by any check in these lines, and I do not want to fix a text on a guess.

NORVEK_CONFIG with a full path gets a case because the present one is relative, and its expected name, `work/../named/mine.cfg`, shows that the current folder is put in front. A name from the root should come through unchanged, which agrees with what `absoluteName` in the platform code promises. That case also sets HOME and empties XDG_CONFIG_HOME, so it pins NORVEK_CONFIG against a configuration in the home folder.

Adding cases makes the two assignments to `cases[1]` fragile, since they depend on the position of the HOME entry. `dir` is already available when the table is built, so each entry can carry its own expected name and label, and the assignments have no purpose left. `SCOPED_TRACE` names the case for failures inside the helper, which does not know which case it serves. Inside the loop, after each search run, I also expect `work` to be empty, because the first test asks the same of a run with -CFG: and a searched configuration should be no different.

@@ -55,6 +55,20 @@
                 "INCLUDE reports.cfg\n");
 }
 
+// What a run with such a configuration writes.
+const std::vector<std::string> kWritten = {"norvek.dbg", "calls.idx", "day.txt"};
+
+// Of the configurations in `folders` only the one in `used` was followed:
+// the day report is there, and beside no other.
+void expectReportOnlyIn(const std::string& used, const std::vector<std::string>& folders) {
+  EXPECT_EQ(readFile(used + "/day.txt"), readFile(kFixtures + "day.txt.expected"));
+  for (const std::string& folder : folders) {
+    // `used` may name its folder through a link or "..".
+    if (fs::equivalent(folder, used)) continue;
+    EXPECT_FALSE(fs::exists(folder + "/day.txt")) << folder;
+  }
+}
+
 TEST(ConfigPlaces, RelativeNamesFollowTheConfiguration) {
   TempDir dir;
   writeConfiguration(dir.file("etc"), "run.cfg");
@@ -66,7 +80,7 @@
   EXPECT_NE(readFile(dir.file("etc/norvek.dbg")).find("lines were read"), std::string::npos);
   // Nothing lands in the current folder, nor beside the program.
   EXPECT_TRUE(fs::is_empty(dir.file("work")));
-  for (const char* name : {"norvek.dbg", "calls.idx", "day.txt"}) {
+  for (const std::string& name : kWritten) {
     EXPECT_FALSE(fs::exists(binary(name))) << name;
   }
   // A -STAT= name comes from the current folder, as a command line's does.
@@ -76,10 +90,56 @@
   EXPECT_EQ(readFile(dir.file("work/here.txt")), readFile(kFixtures + "day.txt.expected"));
 }
 
+TEST(ConfigPlaces, StartedFromOtherFolders) {
+  struct Start {
+    const char* from;  // the current folder
+    const char* cfg;   // the configuration as named there; empty: from the root
+  };
+  const Start starts[] = {
+      {".", "etc/run.cfg"}, {"work/deep", "../../etc/run.cfg"}, {"work", ""}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.from);
+    TempDir dir;
+    writeConfiguration(dir.file("etc"), "run.cfg");
+    const std::string from = dir.file(start.from);
+    fs::create_directories(from);
+    std::string cfg = start.cfg;
+    if (cfg.empty()) cfg = dir.file("etc/run.cfg");
+    RunResult r = runProgram("norvek", withDay({"-CFG:" + cfg}), from);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(readFile(dir.file("etc/day.txt")), readFile(kFixtures + "day.txt.expected"));
+    for (const std::string& name : kWritten) {
+      EXPECT_TRUE(fs::exists(dir.file("etc/" + name))) << name;
+      EXPECT_FALSE(fs::exists(from + "/" + name)) << name;
+    }
+  }
+}
+
+TEST(ConfigPlaces, CfgOptionBeforeTheEnvironment) {
+  TempDir dir;
+  const std::vector<std::string> folders = {dir.file("etc"), dir.file("named"),
+                                            dir.file("xdg/norvek"),
+                                            dir.file("home/.config/norvek")};
+  writeConfiguration(folders[0], "run.cfg");
+  writeConfiguration(folders[1], "mine.cfg");
+  writeConfiguration(folders[2], "norvek.cfg");
+  writeConfiguration(folders[3], "norvek.cfg");
+  fs::create_directories(dir.file("work"));
+  RunResult r = runProgram("norvek", withDay({"-CFG:../etc/run.cfg"}), dir.file("work"),
+                           {{"NORVEK_CONFIG", dir.file("named/mine.cfg")},
+                            {"XDG_CONFIG_HOME", dir.file("xdg")},
+                            {"HOME", dir.file("home")}});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  expectReportOnlyIn(folders[0], folders);
+}
+
 TEST(ConfigPlaces, SearchedWithoutCfgOption) {
   TempDir dir;
   writeConfiguration(dir.file("xdg/norvek"), "norvek.cfg");
   writeConfiguration(dir.file("named"), "mine.cfg");
+  writeConfiguration(dir.file("home/.config/norvek"), "norvek.cfg");
+  const std::vector<std::string> folders = {dir.file("xdg/norvek"), dir.file("named"),
+                                            dir.file("home/.config/norvek")};
   fs::create_directories(dir.file("work"));
   const std::string xdgCfg = dir.file("xdg/norvek/norvek.cfg");
   struct Case {
@@ -89,24 +149,34 @@
     std::string how;
   } cases[] = {
       {"XDG", {{"XDG_CONFIG_HOME", dir.file("xdg")}}, xdgCfg, "$XDG_CONFIG_HOME"},
-      {"HOME", {{"HOME", dir.path()}, {"XDG_CONFIG_HOME", ""}}, "", ""},
+      {"XDG before HOME",
+       {{"XDG_CONFIG_HOME", dir.file("xdg")}, {"HOME", dir.file("home")}},
+       xdgCfg, "$XDG_CONFIG_HOME"},
+      // ~/.config/norvek/norvek.cfg when XDG_CONFIG_HOME says nothing.
+      {"HOME", {{"HOME", dir.file("home")}, {"XDG_CONFIG_HOME", ""}},
+       dir.file("home/.config/norvek/norvek.cfg"), "~/.config"},
+      {"HOME linked", {{"HOME", dir.path()}, {"XDG_CONFIG_HOME", ""}},
+       dir.file(".config/norvek/norvek.cfg"), "~/.config"},
       {"NORVEK_CONFIG first",
        {{"XDG_CONFIG_HOME", dir.file("xdg")}, {"NORVEK_CONFIG", "../named/mine.cfg"}},
        dir.file("work/../named/mine.cfg"), "$NORVEK_CONFIG"},
+      {"NORVEK_CONFIG from the root",
+       {{"HOME", dir.file("home")},
+        {"XDG_CONFIG_HOME", ""},
+        {"NORVEK_CONFIG", dir.file("named/mine.cfg")}},
+       dir.file("named/mine.cfg"), "$NORVEK_CONFIG"},
   };
-  // ~/.config/norvek/norvek.cfg when XDG_CONFIG_HOME says nothing.
+  // In the home of "HOME linked" the configuration's folder is a link.
   fs::create_directories(dir.file(".config"));
   fs::create_directory_symlink(dir.file("xdg/norvek"), dir.file(".config/norvek"));
-  cases[1].used = dir.file(".config/norvek/norvek.cfg");
-  cases[1].how = "~/.config";
   for (const Case& c : cases) {
-    fs::remove(fs::path(c.used).parent_path() / "day.txt");
+    SCOPED_TRACE(c.what);
+    for (const std::string& folder : folders) fs::remove(folder + "/day.txt");
     RunResult r = runProgram("norvek", withDay({"-LOGNEW:" + dir.file("run.dbg")}),
                              dir.file("work"), c.env);
     ASSERT_EQ(r.exitCode, 0) << c.what << "\n" << r.out;
-    EXPECT_EQ(readFile((fs::path(c.used).parent_path() / "day.txt").string()),
-              readFile(kFixtures + "day.txt.expected"))
-        << c.what;
+    expectReportOnlyIn(fs::path(c.used).parent_path().string(), folders);
+    EXPECT_TRUE(fs::is_empty(dir.file("work")));
     EXPECT_NE(readFile(dir.file("run.dbg")).find("cfgfile: " + c.used + " (" + c.how + ")\n"),
               std::string::npos)
         << c.what;
